Measuring a program or library that carries certificates reads parts of the file more often than needed: the header is returned to after the jump to the certificates, and their start is approached backwards. On slow drives such jumps cost time. Avoid them, with the same measured results.

ContentReader keeps one window of the source, so the order in which follow asks for fields decides how often the drive is read. At present certificatesEnd runs first and, for a file with certificates, jumps to `first`, which usually lies near the end of the file. symbolsEnd then goes back to header + kSymbolsAt for two small fields, although the header was in use just before. Within certificatesEnd the order is also unfortunate: the version at first + 4 is read before the length at `first`. If a refilled window begins at the requested offset, which is probably so, the length lies just before it and forces another read.

I read the symbols' offset and count in follow before certificatesEnd is called, and pass both values to symbolsEnd. Merely swapping the two calls would be shorter, but a file with both symbols and certificates would then jump to the symbol names and back to the header for the certificates. In certificatesEnd I read the length first and the version second, so that both probably come from the same window.

Take a header at 128, no symbols, certificates at 327680 with a length of 8192, and version 0x200. Today the reader is asked for 327684, then 327680, then the two symbol fields near 128, which is probably three refills. With the new order it is asked for the symbol fields first, then 327680 and 327684, which is probably one refill. certificatesEnd returns 335872 and symbolsEnd returns 0 either way.

Truncated files need care, because a read past the source is the generic failure. If the source ends at first + 5, the version read fails today. It still fails in the new order, because both fields are read before either is compared. Both helpers still run even when the certificates turn out wrong, so a failure while reading symbol names is not hidden. A test should use a ContentSource that records its read offsets, and check that the header is not read again after the certificates. It should also pin the measured length, with and without symbols, and the truncated case.

@@ -81,8 +81,12 @@
             if (bytes > 0)
                 end = std::max(end, reader.le<uint32>(section + kSectionOffsetAt) + bytes);
         }
+        // Read before the certificates are, which lie far behind: the reader has but one window,
+        // and would have to come back to the header for these.
+        const uint64 symbolsAt = reader.le<uint32>(header + kSymbolsAt);
+        const uint64 symbolCount = reader.le<uint32>(header + kSymbolsAt + 4);
         const auto certificates = certificatesEnd(reader, header + kOptional, optional);
-        const auto symbols = symbolsEnd(reader, header);
+        const auto symbols = symbolsEnd(reader, symbolsAt, symbolCount);
         if (!certificates || !symbols)
             return found.breaks(section, std::min(end, reader.size()));
         found.endsAt(std::max({end, section, *certificates, *symbols}));
@@ -91,10 +95,8 @@
 private:
     /// Symbols, which some compilers leave in, lie behind the sections, with their names behind
     /// them: those begin with their own length. 0 without any, nothing where there are none.
-    static std::optional<uint64> symbolsEnd(ContentReader& reader, uint64 header) {
+    static std::optional<uint64> symbolsEnd(ContentReader& reader, uint64 at, uint64 count) {
         constexpr uint64 kSymbol = 18;
-        const uint64 at = reader.le<uint32>(header + kSymbolsAt);
-        const uint64 count = reader.le<uint32>(header + kSymbolsAt + 4);
         if (at == 0 || count == 0)
             return 0;
         const uint64 names = at + count * kSymbol;
@@ -115,8 +117,10 @@
         if (length == 0)
             return 0;
         const uint64 first = reader.le<uint32>(at + entry);
+        // In the order in which they lie, so that one window serves both.
+        const auto firstLength = reader.le<uint32>(first);
         const auto version = reader.le<uint16>(first + 4);
-        if (reader.le<uint32>(first) > length || (version != 0x100 && version != 0x200))
+        if (firstLength > length || (version != 0x100 && version != 0x200))
             return std::nullopt;
         return first + length;
     }
